On a connection that stays open, the bridge tests read an answer badly when its body does not arrive in the first read. The helper that fetches the missing part knows how long the body is, yet it waits until its whole time-out has passed. It also takes and discards whatever the server sends next on that connection.

Such an answer should be returned as soon as its announced length is in, with the following answer still readable. Please also cover long command results on a kept connection, each followed by a second, pipelined request.

The weak spot is the last step of exchange_on. It has already parsed Content-Length into length and has taken the body bytes that came with the head. When r.body is shorter than length, it calls read_from with an empty marker and the caller's timeout, and then cuts the result with substr. The cut gives the right body, so nothing looks wrong in the returned Response. The cost lies in how the bytes are obtained.

With an empty marker, read_from has only a few ways to end: the peer closes, poll reports an error, or the deadline passes. On a kept connection the server has no reason to close after an answer, so the deadline is what normally ends the call. The helper knows exactly how many bytes are missing and has no means of telling read_from.

Take an answer with a body of 5028 bytes and suppose its head, with the blank line, is 150 bytes long. If the first read fills the 4096-byte buffer, it holds 3946 body bytes and 1082 are missing. Under the present lines, read_from collects those 1082 bytes almost at once and then polls an idle socket for the rest of a timeout of, say, twenty seconds. With the new lines it is asked for at most 1082 bytes and returns when they are in.

The same case has a second effect when another request is already on its way. If its answer arrives during that long wait, read_from gathers it as well, and substr then throws it away. A test that looks for the second answer afterwards finds nothing, although the server did its job. Waiting less would not cure this, because one read of up to 4096 bytes can already reach into the next answer. The limit therefore has to apply to the read itself and not only to the loop.

So I give read_from a last parameter, most, which defaults to std::string::npos. The loop ends once got holds that many bytes, and each read asks for the smaller of the buffer size and what is still allowed. With the default, the difference most - got.size() stays far above 4096, so the minimum is the buffer size and calls without the parameter read as they do today. With a limit, got.size() never exceeds most, so the subtraction cannot wrap round.

I considered a separate function that reads an exact number of bytes. It would have to repeat the fixed deadline, the poll with the time left and the handling of a closed peer, all of which read_from already does. Using the end of the expected body as a marker is another possibility, but exchange_on is a general helper and does not know the body's text. A limit beside the marker is the smaller step.

I leave the line that sets r.body from raw uncut. If the first read brings more than the announced length, the surplus stays visible in the body and a comparison with the expected text fails, which is useful for a test helper. When the second read is needed, surplus bytes now remain on the socket instead of being cut off silently, so they would show up in front of the next answer. Neither path becomes more lenient.

The new test uses the fixture's text command with 5000, 300,000 and 6,000,000 characters. The envelope and the member around the x's add 28 bytes, so even the smallest body, 5028 bytes, is longer than one read and always needs the second call. This also makes pipelining safe to check: before the read that completes the head, less than a whole head has been gathered, and that read adds at most 4096 bytes, so it cannot reach the end of the first body. Each round sends the long request and an echo in one write, takes the first answer through exchange_on, and then expects the second to begin with its own status line.

The body and the second answer do not by themselves show that the wait is gone, so the test also measures the exchange. It allows half of the twenty-second limit. A read that runs to its deadline takes practically all of that limit, while data over loopback should need far less than ten seconds even on a slow machine. The bound is loose on purpose, since it has to separate waiting for bytes from waiting for the clock and is not a performance target.

All three sizes go over one connection, which also shows that it stays usable after a large result. LoopbackOptions closes an idle connection after thirty seconds by default, and prompt reads keep the test well clear of that. Bodies are compared inside EXPECT_TRUE with only the size printed, so a failure does not print megabytes of text. The server's behaviour is not touched; what the test expects rests on results going out whole and pipelined answers keeping their order.

@@ -50,13 +50,18 @@
   return fd;
 }
 
-// Reads until `until` appears, the peer closes, or the timeout passes.
-std::string read_from(int fd, std::string_view until = {}, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+// Reads until `until` appears, `most` bytes are in, the peer closes, or the timeout passes. No more
+// than `most` bytes are taken from the socket, so what comes after them is left for the next read.
+std::string read_from(int fd, std::string_view until = {}, std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                      size_t most = std::string::npos) {
   std::string got;
   // The deadline is fixed once for the whole call and each poll gets only the time left, so a peer
   // that trickles bytes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Checked before the poll, so a caller that knows the length does not wait for bytes that are
+    // not going to come.
+    if (got.size() >= most) break;
     // An empty marker has to be skipped: find of an empty text succeeds at position 0 and would
     // end the read before any byte came in.
     if (!until.empty() && got.find(until) != std::string::npos) break;
@@ -67,7 +72,7 @@
     // gathered, so callers must look at the text and not assume the marker is in it.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, most - got.size()));
     if (n <= 0) break;
     // A read takes up to 4096 bytes, so the result may run past the marker. Those bytes are gone
     // from the socket, and a caller that needs them must take them from the returned text.
@@ -410,9 +415,10 @@
   // digit. An answer without the header counts as having no body.
   const size_t length = at == std::string::npos ? 0 : std::stoul(r.head.substr(at + 16));
   r.body = raw.substr(split + 4);
-  // Needed only when the first read ended inside the body. What is added is cut so that the body
-  // comes to exactly the announced length.
-  if (r.body.size() < length) r.body += read_from(fd, {}, timeout).substr(0, length - r.body.size());
+  // Needed only when the first read ended inside the body. Asking for just the missing bytes ends
+  // the read as soon as the body has the announced length, although the connection stays open, and
+  // leaves a following answer on the socket.
+  if (r.body.size() < length) r.body += read_from(fd, {}, timeout, length - r.body.size());
   if (raw.starts_with("HTTP/1.1 ")) r.status = std::stoi(raw.substr(9, 3));
   return r;
 }
@@ -449,6 +455,38 @@
   EXPECT_NE(c, std::string::npos) << got;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  close(fd);
+}
+
+// Results longer than one read come whole over a connection that stays open, and the answer to a
+// request pipelined behind each of them follows intact.
+TEST_F(Bridge, KeepsAConnectionThroughLongAnswers) {
+  const int fd = connect_to("127.0.0.1", bridge->port());
+  ASSERT_GE(fd, 0);
+  auto call = [&](std::string_view command, const std::string& body) {
+    return fmt::format("POST /ipc/{} HTTP/1.1\r\nHost: {}\r\nAuthorization: {}\r\nContent-Length: {}\r\n\r\n{}", command,
+                       host, auth, body.size(), body);
+  };
+  const std::chrono::milliseconds limit = std::chrono::seconds(20);
+  const std::string next = R"({"ok":true,"value":{"n":8}})";
+  // Even the shortest body, 5028 bytes, is longer than one read of 4096, so the read that completes
+  // the head can never reach the second answer.
+  for (const size_t n : {size_t{5000}, size_t{300'000}, size_t{6'000'000}}) {
+    SCOPED_TRACE(n);
+    const std::string both = call("text", fmt::format(R"({{"n":{}}})", n)) + call("echo", R"({"n":8})");
+    const auto start = std::chrono::steady_clock::now();
+    const Response r = exchange_on(fd, both, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 200);
+    // Only the size is printed on a failure, since the text can be six megabytes long.
+    EXPECT_TRUE(r.body == R"({"ok":true,"value":{"s":")" + std::string(n, 'x') + R"("}})") << r.body.size();
+    // A read that waited for its deadline would take the whole limit.
+    EXPECT_TRUE(took < limit / 2);
+    // The second answer starts at its status line, so nothing of it went to the first one.
+    const std::string second = read_from(fd, next, limit);
+    EXPECT_TRUE(second.starts_with("HTTP/1.1 200 ")) << second.size();
+    EXPECT_TRUE(second.ends_with(next)) << second.size();
+  }
   close(fd);
 }
 
